The helper's pipe can vanish between two clients. If the wait for a client fails, for example because the client opens the pipe and closes it again at once, the only instance is closed before the next one exists. The same happens after a served request when the next instance could not be created. A client arriving then is told that the pipe does not exist, although the service is running. Keep the pipe present in these cases as long as a usable instance can be had. A connection wait that keeps failing for other reasons must not spin without a pause.

RunPipeServer keeps two handles per turn: `current`, the instance whose client is awaited, and `listening`, the instance meant for the next client. The design only holds if `listening` is valid before `current` goes away. In the present loop that is true on one path: `connected` is true and `CreateInstance` succeeds. On the other paths `DisconnectNamedPipe` and `CloseHandle` run on `current` while `listening` is still `INVALID_HANDLE_VALUE`, and the pipe name disappears until a later turn creates an instance again.

The first such path is a failed `ConnectNamedPipe`. The code accepts a TRUE result or `ERROR_PIPE_CONNECTED` and treats everything else as not connected. On Windows there is an ordinary reason for a different code: a client that opens the instance and closes its handle before the server calls `ConnectNamedPipe` makes the call fail with `ERROR_NO_DATA`. Nothing is wrong with the server then, yet the creation of the next instance sits inside the `if (connected)` block and is skipped.

The second path is a served client for whom the successor could not be created. `listening` stays invalid, the request is answered, and the one instance that works is then closed. The next turn calls `CreateInstance` again, and if that fails too, the loop sleeps for `pipeCreateRetry`, 250 ms by default, with no pipe at all. Throwing away a working instance at the moment when new ones cannot be had is the wrong way round.

This matters because a missing pipe is a different answer from a busy one. `WaitNamedPipeW` waits while instances are busy, but fails at once with `ERROR_FILE_NOT_FOUND` when none exists, so a client probably concludes that the helper is not running. The header of the server also promises that a client never finds the pipe missing between two connections. There is a further consequence at shutdown: the service wakes its own pipe at stop, and a wake-up that falls into the gap probably reaches nobody, after which the server creates a new instance and blocks in `ConnectNamedPipe`.

Take a concrete turn. Instance A is created, a client opens and closes it, and `ConnectNamedPipe` returns FALSE with code 232, `ERROR_NO_DATA`. Today `connected` is false, `listening` stays invalid, A is closed, and a client that opens the pipe before the next `CreateInstance` gets code 2. With the new order, instance B is created as soon as the wait on A has ended, and only then is A disconnected and closed. The next turn takes B as `current`, so at least one instance exists throughout.

Now take the creation failure. A client is connected on A, and `CreateInstance` returns `INVALID_HANDLE_VALUE`. Today the request is served and A is closed. In the new code `ReleaseInstance` disconnects A and, seeing no successor, returns A itself as the next `listening`. The pipe interface describes a client connecting between the last disconnect and `ConnectNamedPipe`, so waiting again on a disconnected instance is intended use. The following turn tries to create a successor again, so the server returns to its normal two instances once creation works.

I considered simply calling `CreateInstance` once more just before closing `current`. That covers a failure that passes quickly, but not one that lasts, for instance when the limit on instances is reached. I also considered always reusing the same instance, but then no second instance would be free while a request is served, which is the whole point of `listening`. Creating the successor first and reusing the old instance only as a fallback keeps the normal path as it is.

Reuse must not apply to every outcome, so a boolean is no longer enough. `WaitForClient` separates three cases: a connected client, a client that has already left, and a wait that failed for any other reason. In the last case the handle itself may be unusable, so the instance is always closed. If no successor exists either, the loop falls back to creating one on the next turn, as it does now. `ReleaseInstance` also closes the instance when `DisconnectNamedPipe` fails. The last error has to be read before `CreateInstance` runs, because that call may overwrite it; reading it inside `WaitForClient` guarantees this.

The unexplained failure has a second problem today: it leads straight to the next creation and the next wait, with no delay in between. If `ConnectNamedPipe` keeps failing, the thread spins. I reuse `pipeCreateRetry` for a pause there. The successor already exists by then if it could be created, so a client can connect to it during the pause and is picked up through `ERROR_PIPE_CONNECTED`. The pause comes before the check of `stopSignalled`, so a stop that arrives during the pause is seen right after it. A client that has merely left causes no pause.

Serving itself does not change: `Serve` still runs only for a connected client, and replies stay as they are. A test should let a client open and close the pipe repeatedly while another looks for it, and check that the second client never gets `ERROR_FILE_NOT_FOUND`. Another should make instance creation fail while a request is being served, then check that a further request on the same pipe is answered. A third could make the connection wait fail repeatedly and check that the turns are spaced by `pipeCreateRetry` and that a stop still ends the loop.

@@ -15,6 +15,13 @@
 // Refuses connections that arrive over the network.
 constexpr win::DWORD kPipeRejectRemoteClients = 0x8;
 
+// How the wait for a client on one instance ended.
+enum class ClientWait {
+    kConnected,
+    kClientLeft,  // a client opened the instance and closed it before the wait began
+    kFailed,      // any other error: the instance may be unusable
+};
+
 win::HANDLE CreateInstance(win::PSECURITY_DESCRIPTOR descriptor) {
     win::SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof(attributes);
@@ -27,10 +34,30 @@
                                  &attributes);
 }
 
+ClientWait WaitForClient(win::HANDLE pipe) {
+    if (win::ConnectNamedPipe(pipe, nullptr)) return ClientWait::kConnected;
+    const win::DWORD error = win::GetLastError();
+    if (error == win::ERROR_PIPE_CONNECTED) return ClientWait::kConnected;
+    if (error == win::ERROR_NO_DATA) return ClientWait::kClientLeft;
+    return ClientWait::kFailed;
+}
+
 bool CallerAdmitted(win::HANDLE pipe, const PipeServerContext& context) {
     win::ULONG processId = 0;
     if (!win::GetNamedPipeClientProcessId(pipe, &processId)) return false;
     return context.callerPolicy().Admits(ProcessExecutablePath(processId));
+}
+
+// Ends the use of an instance and returns the one to listen on next. Without a successor a
+// sound instance is kept for the next client, so that the pipe does not disappear.
+win::HANDLE ReleaseInstance(win::HANDLE used, win::HANDLE successor, ClientWait outcome) {
+    const bool disconnected = win::DisconnectNamedPipe(used) != 0;
+    if (successor == win::INVALID_HANDLE_VALUE && disconnected &&
+        outcome != ClientWait::kFailed) {
+        return used;
+    }
+    win::CloseHandle(used);
+    return successor;
 }
 
 void Serve(win::HANDLE pipe, PipeServerContext& context) {
@@ -63,24 +90,26 @@
         return 0;
     }
 
+    // The instance for the next client, carried from one turn to the next.
     win::HANDLE listening = win::INVALID_HANDLE_VALUE;
     for (;;) {
         win::HANDLE current = listening;
         listening = win::INVALID_HANDLE_VALUE;
+        // Only on the first turn, or when the last one could neither create nor keep one.
         if (current == win::INVALID_HANDLE_VALUE) current = CreateInstance(descriptor);
 
         if (current == win::INVALID_HANDLE_VALUE) {
             std::this_thread::sleep_for(Timings().pipeCreateRetry);
         } else {
-            const bool connected = win::ConnectNamedPipe(current, nullptr) ||
-                                   win::GetLastError() == win::ERROR_PIPE_CONNECTED;
-            if (connected) {
-                // The next client finds this instance while the current one is served.
-                listening = CreateInstance(descriptor);
-                Serve(current, context);
+            const ClientWait outcome = WaitForClient(current);
+            // The next client finds this instance while the current one is served or closed.
+            listening = CreateInstance(descriptor);
+            if (outcome == ClientWait::kConnected) Serve(current, context);
+            listening = ReleaseInstance(current, listening, outcome);
+            if (outcome == ClientWait::kFailed) {
+                // A lasting failure must not spin; a client may connect during the pause.
+                std::this_thread::sleep_for(Timings().pipeCreateRetry);
             }
-            win::DisconnectNamedPipe(current);
-            win::CloseHandle(current);
         }
 
         if (context.stopSignalled()) {
